When an AppRun test fails, its temporary folder is deleted with the report, script and saved data that would explain the failure, and the exact command line is shown nowhere. Please let a developer set WOODCURL_KEEP_FAILED_TESTS to keep the folder of a failed test. The test should then print where the folder is and leave in it a record of the commands it ran, with exit codes and full output. The scripted-pointer cases and the two --level runs should not overwrite each other's script or report. Without the variable, folders are still deleted.

The fixture gives each test a folder under the system's temporary path, and TearDown is a bare fs::remove_all(dir). It does not ask whether the test passed. On a failure, the files that a person wants to open next are therefore gone by the time the test has ended.

The command line is lost as well. RunGame builds one shell line from env, the program path, args and the trailing 2>&1, hands it to RunCommand and returns only the Result, which holds a code and the output. A failed check can print r.output, but nobody can copy the command and run it again. Even a reconstructed command would name a folder that no longer exists.

I make this an option and do not keep failed folders by default. A CI machine that fails often would otherwise collect folders in its temporary path, and the present clean-up is right for that use. An environment variable fits better than a program argument, because the tests may be started by a runner that does not pass arguments through. WOODCURL_KEEP_FAILED_TESTS counts as on for any value except an empty one or 0, so writing =0 in a shell does what it appears to say.

The decision belongs in TearDown, since gtest calls it after the body and HasFailure() is known there. It covers EXPECT and ASSERT failures alike. A passing or skipped test reports no failure, so its folder is removed even with the variable set. When the folder is kept, the path goes to std::cerr. I do not use ADD_FAILURE for that, because it would report a second failure that is really only a notice.

For the commands, I let RunGame remember each line with its Result, in a list that SetUp empties. The alternative is to have each test stream its command into its checks, but that would touch nearly every assertion and would be forgotten in the next test somebody writes. RunGame is the one function that builds the complete line, prefix included, so recording there needs nothing from the tests themselves.

The list is reached through a function with a static local, because RunGame is a free function and not a member of the fixture. Moving it into AppRun would also work for the fixture's tests, but it would take the function away from any plain TEST in this file. A plain TEST has no folder to keep, so its entries in the list are simply never written out.

Each entry in runs.txt has the command first, then its exit code, then the output. I put the code before the output on purpose. Output need not end in a newline, and a code printed after it could end up glued to the last line of a message. For RunGame("--bogus") the file then shows a line ending in "woodcurl --bogus 2>&1", then "exit code 2", then the program's own complaint. Today the same call leaves no trace beyond what a check chooses to print.

Keeping folders creates a new hazard in SetUp. The folder name is made of the process id and a counter, and process ids are reused. A later test process can therefore arrive at a path that still holds a kept folder. The comment in SetUp says that the data folder is deliberately absent at that point, and create_directories does not complain about a folder that is already there. An old data folder would quietly break that assumption, so SetUp now removes whatever stands at the path first. On a path that does not exist, remove_all does nothing.

A kept folder is only useful if it still holds the files of the run that failed. The scripted-pointer test writes input.jsonl again for each case, and its checks are EXPECTs, so the loop goes on after a failure. Suppose an earlier case fails. At the end, the file holds the script of the last case, the "up" at x 300 and y 300 for a 200x400 window, and whoever opens it studies the wrong input.

I give each case a folder of its own there, script0/input.jsonl, script1/input.jsonl and so on, numbered by the position in the table. The file name itself stays input.jsonl, because a check looks for "input.jsonl:2: " in the message. That text is found whether the program prints the full path or only the name. Calling the file input0.jsonl would break the check, which is why the number goes into the folder. Write already creates missing parent folders, so nothing else has to prepare them.

The two --level runs have the same trouble with r.json. The comment there explains that reuse is harmless because the report is parsed before the next run replaces it, and that is true for the passing case. In a kept folder, however, the first report would be missing. There is a second weakness too: if the second run wrote no report at all, the lambda would parse the one left over from the first run.

I number these reports by the count of runs recorded so far. The first call in that test writes r0.json and the second writes r1.json, in the same order as the entries in runs.txt. The lambda keeps its single parameter, so its callers stay as they are. The data folder remains shared, because that sharing is what lets the second run find the stored level. The comment has to change with this, since its sentence about reuse is no longer true.

The keeping itself is awkward to pin down from inside the suite, because it needs a test that fails on purpose. What I can check directly is the record. One new test makes a refused run and a run that succeeds, the second under kTimeLimit, writes the record and reads it back with ReadFile. It expects each command to be followed by its code and its output, the two entries to stand in order, and the prefix to appear. It also expects exactly 2 recorded runs, which would fail if runs from an earlier test in the same process leaked in.

One detail of naming matters. The recorded type cannot simply be called Run, because testing::Test has a private member function of that name, and lookup inside the fixture would find that first. GameRun avoids the clash. I still have to check the keeping by hand, by breaking an expectation temporarily and running once with the variable set and once without it.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,19 @@
 
 using integrationtest::Result;
 using integrationtest::RunCommand;
+
+// One run of the game: the shell line as it was started, and what came of it.
+struct GameRun {
+    std::string command;
+    Result result;
+};
+
+// The runs RunGame has made since the list was last emptied, which AppRun does before each of its
+// tests. They are kept so that a failed test can leave its commands behind.
+std::vector<GameRun>& RunsOfThisTest() {
+    static std::vector<GameRun> runs;
+    return runs;
+}
 
 // The three parts are joined into one shell line, with env in front of the program. That prefix
 // can therefore be a variable assignment such as SDL_VIDEODRIVER=x, or a wrapper such as "timeout
@@ -33,7 +49,9 @@
 // value that holds a space must bring its own quotes.
 Result RunGame(const std::string& args, const std::string& env = "") {
     std::string command = env + " " WOODCURL_BIN_DIR "/woodcurl " + args + " 2>&1";
-    return RunCommand(command);
+    Result r = RunCommand(command);
+    RunsOfThisTest().push_back({command, r});
+    return r;
 }
 
 // Gives each test a folder of its own holding a minimal assets tree with the single scene Tiny.
@@ -47,6 +65,10 @@
         static std::atomic<int> counter{0};
         dir = fs::temp_directory_path() /
               ("woodcurl-app-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // Process ids are used again after a while, so a folder kept from an earlier failed test
+        // can stand at this very path. Its files must not play a part in this test.
+        fs::remove_all(dir);
+        RunsOfThisTest().clear();
         // The data folder is deliberately absent at this point: several tests look for it
         // afterwards to tell whether a refused run had already begun to write.
         fs::create_directories(dir / "assets/scenes");
@@ -54,7 +76,28 @@
     }
     // remove_all deletes symlinks themselves and does not follow them, so the links and link loops
     // some tests create cannot lead it out of this folder.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedTests()) {
+            WriteRuns(dir / "runs.txt");
+            std::cerr << "Kept " << dir.string() << "; its runs.txt lists the commands\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Set WOODCURL_KEEP_FAILED_TESTS=1 to look into the folder of a failed test. Unset, empty and
+    // 0 all mean that every folder is deleted.
+    static bool KeepsFailedTests() {
+        const char* value = std::getenv("WOODCURL_KEEP_FAILED_TESTS");
+        return value && *value && std::string(value) != "0";
+    }
+    // Writes the runs of this test in order. The code stands before the output, because output
+    // that does not end in a newline would run into whatever follows it.
+    static void WriteRuns(const fs::path& file) {
+        std::ofstream out(file);
+        for (const GameRun& run : RunsOfThisTest())
+            out << "$ " << run.command << "\nexit code " << run.result.code << "\n"
+                << run.result.output << "\n";
+    }
     void Write(const std::string& relative, const std::string& text) {
         // An ofstream does not create missing folders, so the parents have to exist before the
         // file is opened.
@@ -94,6 +137,26 @@
 
 // A run that would hang is stopped and shows as code 124.
 constexpr const char* kTimeLimit = "timeout 60";
+
+// This is the file a failed test leaves in its folder when the folder is kept.
+TEST_F(AppRun, TheRecordOfRunsHoldsEachCommandWithItsCodeAndOutput) {
+    const Result bad = RunGame("--bogus");
+    const Result good = RunGame("--headless --frames 1 --scene Tiny " + Args(), kTimeLimit);
+    ASSERT_EQ(bad.code, 2) << bad.output;
+    ASSERT_EQ(good.code, 0) << good.output;
+    // Only the two runs above: those of tests that ran earlier in this process are gone.
+    EXPECT_EQ(RunsOfThisTest().size(), 2u);
+
+    WriteRuns(dir / "runs.txt");
+    const std::string text = integrationtest::ReadFile(dir / "runs.txt");
+    const size_t first = text.find("/woodcurl --bogus 2>&1\nexit code 2\n" + bad.output);
+    const size_t second = text.find(Args() + " 2>&1\nexit code 0\n" + good.output);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    // The prefix belongs to the command, so the line can be run again as it stands.
+    EXPECT_NE(text.find(std::string("$ ") + kTimeLimit + " "), std::string::npos) << text;
+}
 
 // The expected text is a substring of the message, and several cases pin just the option's name.
 // The newline count does the rest: a usage text or a second complaint after the first would raise
@@ -197,13 +260,16 @@
         {R"({"frame": 3, "action": "up", "x": 300, "y": 300})", "--size 200x400"},
     };
     for (const Case& c : cases) {
-        Write("input.jsonl", std::string(R"({"frame": 1, "action": "down", "x": 100, "y": 100})") +
-                                 "\n" + c.line + "\n");
+        // Each case has a folder of its own, so a kept test folder holds the script of the case
+        // that failed and not just the last one. The file name is the one looked for below.
+        const std::string script = "script" + std::to_string(&c - cases) + "/input.jsonl";
+        Write(script, std::string(R"({"frame": 1, "action": "down", "x": 100, "y": 100})") + "\n" +
+                          c.line + "\n");
         // The log level is raised to warning so that ordinary progress lines do not add to the
         // single line counted below.
         Result r = RunGame("--headless --frames 10 --fixed-dt 0.016666 --scene Tiny "
                            "--log-level warning --input " +
-                           (dir / "input.jsonl").string() + " " + c.size + " " + Args());
+                           (dir / script).string() + " " + c.size + " " + Args());
         EXPECT_EQ(r.code, 2) << c.line << ": " << r.output;
         EXPECT_NE(r.output.find("input.jsonl:2: "), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -383,11 +449,12 @@
 TEST_F(AppRun, LevelOptionStoresTheLevelLikeASave) {
     const std::string data = "--data-dir " + (dir / "data").string();
     // Both calls share one data folder, which is how the second run finds the level the first one
-    // stored. The report file is reused, but it is parsed before the next run replaces it. EXPECT
-    // is used for the exit code because ASSERT returns without a value and cannot stand in a
-    // function that returns one.
+    // stored. Each run has a report of its own, numbered by the runs before it, so a kept folder
+    // shows both and neither can be taken for the other. EXPECT is used for the exit code because
+    // ASSERT returns without a value and cannot stand in a function that returns one.
     auto run = [&](const std::string& extra) {
-        fs::path report = dir / "r.json";
+        const std::string number = std::to_string(RunsOfThisTest().size());
+        fs::path report = dir / ("r" + number + ".json");
         Result r = RunGame("--headless --frames 150 --fixed-dt 0.016666 --seed 3 --report " +
                            report.string() + " " + data + " " + extra);
         EXPECT_EQ(r.code, 0) << r.output;
